Screen handles its text page one cell at a time. Writing text, scrolling, clearing a region, blanking to the end of a line and resetting each have their own column loop, and every cell goes through the position check in PutCell again. The same few ideas are spelled out in several places, and a full-page scroll does far more work than moving rows of bytes needs.

Please rework this so that output works on whole stretches of a row, with the page-edge rule stated once. For regions that lie on the page, page contents, cursor movement, scrolling and bell must stay exactly as they are.

The page is a flat array with two bytes per cell, character first, and CellOffset turns a column and a row into an index. Neighbouring cells of one row are therefore neighbouring bytes. The code that fills the page makes no use of that. Reset, Write, ScrollUp, ClearRegion and ClearToEndOfLine all reach the page through PutCell, one cell per call, and all but Write carry their own column loop to do it.

PutCell is the right place to be careful about a single cell: it compares the column and the row with the page's limits and returns if the cell is off the page. Repeated for every cell of a row, though, the check asks the same question again and again. In a scroll of the whole 80 x 25 screen, 24 rows of 80 cells are copied, which is 1920 calls to PutCell, each fed by one call to CharAt and one to AttrAt. Another 80 calls then blank the bottom row.

I have no measurement that says this is slow, so I don't want to justify the change by speed alone. The stronger reason is that the code says the same thing too many times. "Blank these columns of this row in this attribute" appears four times as a loop around PutCell, and "move this stretch of a row up" is a loop around three accessor calls. The page is redrawn during long work as well as before key waits, so less work per row is welcome, but the gain I can be sure of is that each operation gets one definition.

The central piece is a function that returns the bytes of one row between two columns, cut to the page. I call it CellRun, and it returns a std::span over the page. It raises the first column to 1, lowers the last to kScreenColumns, and returns an empty span if the row is off the page or no column is left. The edge rule then lives there, and the comment about column 81 of row 1 landing in column 1 of row 2 moves with it.

Three small functions build on it. BlankRun writes a space and an attribute into each cell of a run, CopyRun copies a run from one row to the same columns of another, and PutRun writes text in one attribute. They are free functions in the unnamed namespace that take the page as a parameter. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. std::span is available because the class already relies on defaulted comparison operators from C++20.

The blanking callers then become simple. Reset blanks columns 1 to kScreenColumns of each row in attribute 0x07, still after filling the page with zeros, so the spare bytes after the last cell stay zero. ClearRegion keeps its row loop and blanks from region_.X1 to region_.X2. ClearToEndOfLine becomes a single call that starts at cursor_x_. None of the three changes which cells it touches, because the clipping drops exactly the cells that PutCell ignores.

ScrollUp keeps its top-down order over the rows, since each row must be copied up before it is overwritten itself. Within one step the source and the target are different rows, so the two runs never overlap and std::copy is safe. I considered moving a full-width region as one block, because its rows are contiguous. That would add a second path for one special case, while a copy per row already serves narrow and wide regions alike.

CopyRun needs some care when one of its rows is off the page. If the target is off the page, it must not copy at all, because the source could still hold bytes and there is nowhere to put them. If the source is off the page, its run is empty and the target row simply keeps its contents. That second case arises only for a region reaching below row 25. Callers probably never set one, so I promise identical bytes only for regions that lie on the page.

Write needs the most thought. It currently looks at one byte at a time and switches on 7, 8, 10 and 13, with every other byte stored as a character. In the new form each pass takes the columns left in the region's row, cuts the remaining text to that length, and cuts it again at the first of those four bytes. If anything is left, it goes to the page as one run and the cursor moves by its length. If nothing is left, the first byte is one of the four, and the existing switch handles it. Limiting the search to the rest of the row also means that a long text without control bytes is not scanned to its end for every row it fills.

The wrap rule has to survive unchanged: the cursor wraps as soon as the last column is filled, so a character in the region's bottom right cell scrolls at once. Because a run never extends past region_.X2, the cursor can pass the edge only at the end of a run, and the same test placed after the run gives the same result. Take a region of columns 11 to 20 and rows 5 to 6, with the cursor at column 18 of row 6, and write "ABCDE". At present A, B and C go to columns 18, 19 and 20, the region scrolls, D and E go to columns 11 and 12 of row 6, and the cursor ends at column 13. In the new form there is room for 3, so the first run is "ABC". The cursor reaches 21, returns to 11, and the region scrolls. The second run is "DE", and the cursor again ends at 13, with "ABC" now on row 5.

Control bytes keep their place in the sequence. For "AB", a bell and "CD", the present loop stores A and B, sounds the bell, then stores C and D. The new loop writes the run "AB", finds an empty run at the bell and calls Beep, then writes "CD". An ordinary line such as "OK" followed by 13 and 10, started at column 1 of the whole screen, writes one run, goes back to column 1 and moves down a row, as it does now.

Two odd region shapes also deserve the same treatment as before. If region_.X2 lies to the left of region_.X1, the present code still writes one character before it wraps, so I take the room as at least 1. This also guarantees that the loop makes progress. If a region extends past column 80, the cursor must still advance over the cells that are not stored. Writing "ABCD" at column 79 with region_.X2 at 90 stores A and B and leaves the cursor at column 83, both now and afterwards. PutRun also has to skip text that falls to the left of column 1, otherwise the wrong characters would land in the first visible cells.

PutCell stays, with the same signature and the same silent treatment of cells off the page, because the window code draws frame corners with it. It now asks for a run of one cell and returns if that run is empty, which keeps the edge rule from existing twice. CharAt and AttrAt can stay as they are: reading single cells is what the tests do, and it isn't where the repetition lies.

The useful tests compare the whole page, characters and attributes, rather than only the text. I would pin down the "ABCDE" case with its scroll, a text that ends exactly in the region's last column, a control byte in the middle of a run, and a text longer than two rows of a narrow region. For clearing and scrolling, the cells just outside the region should be checked too, because an error in the first or last column would show there. The existing window, menu and prompt tests already read characters and attributes back from the page, so they should hold without any change to their expectations.

@@ -2,9 +2,13 @@
  * Turns written bytes into cells of an 80 x 25 page. The cursor and the region are both held in
  * absolute 1-based coordinates; GotoXY takes region-relative positions and converts them. Write
  * moves the cursor and, at the region's bottom row, makes the region scroll. Nothing written here
- * shows until Present hands the page to the installed console.
+ * shows until Present hands the page to the installed console. Output works on runs: neighbouring
+ * cells of one row, which are neighbouring bytes of the page.
  */
 #include "platform/screen.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/cp437.hpp"
 #include "platform/services.hpp"
@@ -15,6 +19,46 @@
 // Two bytes a cell, character first. Column 80 of row 25 gives (24 * 80 + 79) * 2 = 3998, so the
 // last 96 of the page's 4096 bytes belong to no cell.
 int CellOffset(int column, int row) { return ((row - 1) * kScreenColumns + (column - 1)) * 2; }
+
+// The bytes that Write acts on instead of storing them: 7, 8, 10 and 13.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
+
+// The bytes of a row's cells from column first to column last, cut to the page; empty when none of
+// them is on it. Uncut, column 81 of row 1 would land in column 1 of row 2.
+std::span<uint8_t> CellRun(TextPage4K& page, int row, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, kScreenColumns);
+  if (row < 1 || row > kScreenRows || first > last) return {};
+  return std::span(page).subspan(CellOffset(first, row), (last - first + 1) * 2);
+}
+
+void BlankRun(TextPage4K& page, int row, int first, int last, uint8_t attr) {
+  std::span<uint8_t> cells = CellRun(page, row, first, last);
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = attr;
+  }
+}
+
+// Copies characters and attributes to the same columns of another row.
+void CopyRun(TextPage4K& page, int from_row, int to_row, int first, int last) {
+  std::span<uint8_t> source = CellRun(page, from_row, first, last);
+  std::span<uint8_t> target = CellRun(page, to_row, first, last);
+  // With both rows on the page the two runs are equally long.
+  if (target.empty()) return;
+  std::copy(source.begin(), source.end(), target.begin());
+}
+
+// Stores text from the given column on; characters that fall off the page are dropped.
+void PutRun(TextPage4K& page, int row, int column, std::string_view text, uint8_t attr) {
+  std::span<uint8_t> cells = CellRun(page, row, column, column + static_cast<int>(text.size()) - 1);
+  // Text that starts left of column 1 loses its first characters, not its last.
+  size_t skipped = column < 1 ? static_cast<size_t>(1 - column) : 0;
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = static_cast<uint8_t>(text[skipped + i / 2]);
+    cells[i + 1] = attr;
+  }
+}
 }  // namespace
 
 Screen::Screen() { Reset(); }
@@ -22,7 +66,7 @@
 void Screen::Reset() {
   page_.fill(0);
   for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenColumns; ++col) PutCell(col, row, ' ', 0x07);
+    BlankRun(page_, row, 1, kScreenColumns, 0x07);
   region_ = Region{};
   cursor_x_ = 1;
   cursor_y_ = 1;
@@ -58,9 +102,26 @@
 }
 
 void Screen::Write(std::string_view bytes) {
-  for (char ch : bytes) {
-    auto c = static_cast<uint8_t>(ch);
-    switch (c) {
+  while (!bytes.empty()) {
+    // The next run ends at the region's right edge or before a control byte, whichever is first.
+    // A region with X2 left of X1 still takes one character a row.
+    int room = std::max(region_.X2 - cursor_x_ + 1, 1);
+    std::string_view run = bytes.substr(0, static_cast<size_t>(room));
+    run = run.substr(0, run.find_first_of(kControlBytes));
+    if (!run.empty()) {
+      PutRun(page_, cursor_y_, cursor_x_, run, attribute_);
+      cursor_x_ += static_cast<int>(run.size());
+      // The cursor wraps as soon as the last column is filled, so a character in the region's
+      // bottom right cell scrolls the region at once.
+      if (cursor_x_ > region_.X2) {
+        cursor_x_ = region_.X1;
+        NewLine();
+      }
+      bytes.remove_prefix(run.size());
+      continue;
+    }
+    // An empty run means that a control byte comes first.
+    switch (bytes.front()) {
       case 7:
         if (Console* console = Services().console) console->Beep();
         break;
@@ -73,15 +134,8 @@
       case 13:
         cursor_x_ = region_.X1;
         break;
-      default:
-        PutCell(cursor_x_, cursor_y_, c, attribute_);
-        // The cursor wraps as soon as the last column is filled, so a character in the region's
-        // bottom right cell scrolls the region at once.
-        if (++cursor_x_ > region_.X2) {
-          cursor_x_ = region_.X1;
-          NewLine();
-        }
     }
+    bytes.remove_prefix(1);
   }
 }
 
@@ -100,30 +154,30 @@
 void Screen::ScrollUp() {
   // Top down, so that each row is copied up before it is itself overwritten.
   for (int row = region_.Y1; row < region_.Y2; ++row)
-    for (int col = region_.X1; col <= region_.X2; ++col)
-      PutCell(col, row, CharAt(col, row + 1), AttrAt(col, row + 1));
-  for (int col = region_.X1; col <= region_.X2; ++col) PutCell(col, region_.Y2, ' ', attribute_);
+    CopyRun(page_, row + 1, row, region_.X1, region_.X2);
+  BlankRun(page_, region_.Y2, region_.X1, region_.X2, attribute_);
 }
 
 void Screen::ClearRegion() {
   for (int row = region_.Y1; row <= region_.Y2; ++row)
-    for (int col = region_.X1; col <= region_.X2; ++col) PutCell(col, row, ' ', attribute_);
+    BlankRun(page_, row, region_.X1, region_.X2, attribute_);
   cursor_x_ = region_.X1;
   cursor_y_ = region_.Y1;
 }
 
 void Screen::ClearToEndOfLine() {
-  for (int col = cursor_x_; col <= region_.X2; ++col) PutCell(col, cursor_y_, ' ', attribute_);
+  BlankRun(page_, cursor_y_, cursor_x_, region_.X2, attribute_);
 }
 
 uint8_t Screen::CharAt(int column, int row) const { return page_[CellOffset(column, row)]; }
 uint8_t Screen::AttrAt(int column, int row) const { return page_[CellOffset(column, row) + 1]; }
 
 void Screen::PutCell(int column, int row, uint8_t ch, uint8_t attr) {
-  // Column 81 of row 1 would otherwise land in column 1 of row 2.
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
-  page_[CellOffset(column, row)] = ch;
-  page_[CellOffset(column, row) + 1] = attr;
+  // A cell off the page gives an empty run and is ignored.
+  std::span<uint8_t> cell = CellRun(page_, row, column, column);
+  if (cell.empty()) return;
+  cell[0] = ch;
+  cell[1] = attr;
 }
 
 void Screen::Present(bool urgent) {
